Several tests in TestSoftStringGrid exercise the grid along one axis only. Header selection is tried on a row header but not a column header, keys leave the headers only through Down, and refused drags and the widget drag cover columns alone. A mistake in the other axis would go unnoticed. Cover the missing axis in these tests, in the band limits, in the boundary drags and in the shared column width rules. Also make sure a point expected to refuse a drag really is a boundary that could otherwise be dragged. Keep every existing check.

The grid model is symmetric by design: nearly every column call has a row call beside it, such as setEdgeCols and setEdgeRows. Code like this usually breaks through a copied branch in which one name was not changed. The present tests are poorly placed to catch that, because several of them follow one axis and stop. I want the same rules checked along both axes, without weakening anything that is checked now.

The clearest case is refusedDrags. It sets soFixedColSizing only, presses at (64, 5), and then checks an edge column, a point outside the header band and an OnAllowSizing refusal, all for columns. If the row branch ignored edgeRows, or accepted a height of 1 pixel, this test would still pass. The drag through real mouse events on the widget has the same limit, since it resizes column 11 and never a row.

That test has a second weakness. It expects GridSizingState::None at (64, 30) and at (129, 5), but it never shows that either point is a boundary at all. None is also the answer for a point where there is nothing to drag, so a wrong coordinate would satisfy the check. A refusal only means something if the same point is accepted before the refusing condition is set.

I therefore make refusedDrags data-driven, with one row per axis that holds the five points it needs. For rows these follow from the default sizes: rows are 24 high with a 1-pixel line, so the boundary of row 0 is at y 24, that of row 1 at y 49 and that of row 3 at y 99. The two header columns end at x 130, so x 20 and x 90 are inside the header band and x 200 is outside it.

Take the point (129, 5) as an example. Today the test installs the refusing handler first and compares the result with None, and that is the only question asked at this point. With the new lines the test first expects Col with index 1 there, and only then installs the handler and expects None. The row case does the same at (20, 49), where it expects Row with index 1 before the refusal. The edge count is still 1 at that moment, so the check also shows that an edge band of one leaves the next header column or row draggable.

The key test is similar. It selects the header cell (5, 1), tries Tab, Return and A, and then uses Down to reach (5, 2), refused once and allowed once. The counterpart is the row header (1, 6), from which Right should lead to (2, 6). I fetch the header cell, the arrow and the data cell from a table, so both axes run through identical checks, including the count of OnSelectCell questions.

The end of that test covers Left from (2, 9) and Up from (4, 2). It does not depend on the earlier steps, and it would run twice if I left it in a data-driven body. I move it to its own test, which keeps both moves and adds a repeated press. From (1, 9) a second Left would enter column 0, and from (4, 1) a second Up would enter row 0. Both lie in the default no-select band of one, where choosing a cell does nothing, so the header cell should stay selected.

For the mutual exclusion of header and data selection, the present test uses the band cell (0, 5) and the header cell (1, 4), which is a row header. I add the column header (4, 1) with the band cell (5, 0), and also the corner cell (1, 1) with (0, 0). The corner is worth a row of its own because it is fixed along both axes and still outside the no-select band.

The selectCellAt test jumps to (30, 200), so both axes scroll together and a mix-up between them could hide. I add (30, 2) and (2, 200), each of which needs only one axis to move. The test then compares whether leftCol and topRow went past the fixed counts with what that cell requires. It also checks that the rectangle starts after the header bands, since the present upper bounds alone say nothing about a cell drawn underneath a header.

The drag table holds two column cases at LeftCol 10, one row case at TopRow 50 and one unscrolled column case. I add a row made shorter, an unscrolled row, and a header column and a header row dragged while the grid is scrolled. The header cases matter because those cells stay in place while the data cells move. With LeftCol 10, a press at (129, 5) must find column 1, and a move of 10 must give it the width 74. The unscrolled row drag at (20, 99) must find row 3 and give it the height 34.

The shared width test covers soSameColSize only and samples columns 0, 1, 2 and 39. The rows already have a case in which every row takes the new height, so I add the column counterpart with soSameAllColSize. I also compare all 40 columns. When column 3 is dragged from 259 to 269, columns 0 and 1 stay at 64 and columns 2 to 39 become 74. When column 1 is dragged by 10 under the other option, all 40 become 74. I do not add a case for a header column dragged under soSameColSize, because these checks do not settle what it should do. The test gets a wider name, since it no longer concerns data columns alone.

The band limit changes are small. A negative value is tried today for the no-select rows and the edge columns, so I add the no-select columns and the edge rows, both stored as 0. The check that the other band is left alone exists only in the branch for no-select rows. I add it to the other three branches, using the defaults of 1 for the no-select counts and 0 for the edge counts.

I considered writing a separate row test beside each column test. That would copy whole bodies, and copies drift apart in just the way I am trying to guard against. A table forces both axes through the same statements, and a failure names the axis in its row label. The cost is a few conditional expressions where the accessor differs, which dragInScrolledGrid already uses in the same way.

All the new expectations come from the documented geometry or mirror a check that exists for the other axis, so they should hold with the model as it is. That is still an inference about the row branches, and the suite has to be run to confirm it. If a mirrored case fails, it probably points to a real asymmetry in the grid, and the expectation should not simply be adjusted to match.

@@ -33,6 +33,8 @@
         QTest::newRow("edge cols above count") << "edgeCols" << 99 << 40;
         QTest::newRow("edge cols negative") << "edgeCols" << -1 << 0;
         QTest::newRow("edge rows above count") << "edgeRows" << 301 << 300;
+        QTest::newRow("no-select cols negative") << "cols" << -3 << 0;
+        QTest::newRow("edge rows negative") << "edgeRows" << -1 << 0;
     }
     void bandLimitsAreClamped()
     {
@@ -48,12 +50,15 @@
         } else if (property == "cols") {
             m.setNoSelectCols(value);
             QCOMPARE(m.noSelectCols(), stored);
+            QCOMPARE(m.noSelectRows(), 1);
         } else if (property == "edgeCols") {
             m.setEdgeCols(value);
             QCOMPARE(m.edgeCols(), stored);
+            QCOMPARE(m.edgeRows(), 0);
         } else {
             m.setEdgeRows(value);
             QCOMPARE(m.edgeRows(), stored);
+            QCOMPARE(m.edgeCols(), 0);
         }
     }
 
@@ -78,8 +83,18 @@
         QCOMPARE(m.fixedRows(), 0);
     }
 
+    void headerAndDataSelectionExcludeEachOther_data()
+    {
+        QTest::addColumn<QPoint>("bandCell");
+        QTest::addColumn<QPoint>("headerCell");
+        QTest::newRow("row header") << QPoint(0, 5) << QPoint(1, 4);
+        QTest::newRow("column header") << QPoint(5, 0) << QPoint(4, 1);
+        QTest::newRow("corner") << QPoint(0, 0) << QPoint(1, 1);
+    }
     void headerAndDataSelectionExcludeEachOther()
     {
+        QFETCH(QPoint, bandCell);
+        QFETCH(QPoint, headerCell);
         SoftStringGridModel m;
         makeTable(m);
         int fixAsked = 0;
@@ -88,7 +103,7 @@
 
         // The no-select band: nothing is selected, the hot cell stays.
         m.chooseCell(3, 3);
-        m.chooseCell(0, 5);
+        m.chooseCell(bandCell.x(), bandCell.y());
         QCOMPARE(m.hotCol(), 3);
         QCOMPARE(m.hotRow(), 3);
         QVERIFY(m.hasDataSelection());
@@ -96,19 +111,19 @@
 
         // A refused header cell leaves the data selection.
         allowFix = false;
-        m.chooseCell(1, 4);
+        m.chooseCell(headerCell.x(), headerCell.y());
         QVERIFY(m.hasDataSelection());
         QCOMPARE(m.fixSelCol(), -1);
 
         allowFix = true;
-        m.chooseCell(1, 4);
+        m.chooseCell(headerCell.x(), headerCell.y());
         QCOMPARE(fixAsked, 2);
         QVERIFY(!m.hasDataSelection());
         QCOMPARE(m.selection(), GridRect{});
-        QCOMPARE(m.fixSelCol(), 1);
-        QCOMPARE(m.fixSelRow(), 4);
-        QCOMPARE(m.hotCol(), 1);
-        QCOMPARE(m.hotRow(), 4);
+        QCOMPARE(m.fixSelCol(), headerCell.x());
+        QCOMPARE(m.fixSelRow(), headerCell.y());
+        QCOMPARE(m.hotCol(), headerCell.x());
+        QCOMPARE(m.hotRow(), headerCell.y());
         // The platform's own path cannot move the data selection now.
         QVERIFY(!m.selectCell(5, 5));
 
@@ -120,56 +135,96 @@
         QCOMPARE(m.fixSelCol(), -1);
     }
 
+    void keysWhileHeaderSelected_data()
+    {
+        QTest::addColumn<QPoint>("headerCell");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QPoint>("dataCell");
+        // The last header row of a column header, the last header column of a row header.
+        QTest::newRow("column header") << QPoint(5, 1) << int(Qt::Key_Down) << QPoint(5, 2);
+        QTest::newRow("row header") << QPoint(1, 6) << int(Qt::Key_Right) << QPoint(2, 6);
+    }
     void keysWhileHeaderSelected()
     {
+        QFETCH(QPoint, headerCell);
+        QFETCH(int, arrow);
+        QFETCH(QPoint, dataCell);
         SoftStringGridModel m;
         makeTable(m);
         int asked = 0;
         bool allow = false;
         m.onSelectCell = [&](int, int, bool &can) { ++asked; can = allow; };
-        m.chooseCell(5, 1); // last header row of a column header
-        QCOMPARE(m.fixSelRow(), 1);
+        m.chooseCell(headerCell.x(), headerCell.y());
+        QCOMPARE(QPoint(m.fixSelCol(), m.fixSelRow()), headerCell);
 
         for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_A}) {
             QVERIFY(m.keyPress(key, {})); // used up, nothing moves
-            QCOMPARE(m.fixSelCol(), 5);
-            QCOMPARE(m.fixSelRow(), 1);
+            QCOMPARE(QPoint(m.fixSelCol(), m.fixSelRow()), headerCell);
         }
-        // Down asks OnSelectCell as a click would; a refusal keeps the header cell.
-        m.keyPress(Qt::Key_Down, {});
+        // The arrow asks OnSelectCell as a click would; a refusal keeps the header cell.
+        m.keyPress(arrow, {});
         QCOMPARE(asked, 1);
-        QCOMPARE(m.fixSelRow(), 1);
+        QCOMPARE(QPoint(m.fixSelCol(), m.fixSelRow()), headerCell);
         allow = true;
-        m.keyPress(Qt::Key_Down, {});
+        m.keyPress(arrow, {});
         QCOMPARE(asked, 2);
         QVERIFY(m.hasDataSelection());
-        QCOMPARE(m.col(), 5);
-        QCOMPARE(m.row(), 2);
-
-        // Left from the first data column and Up from the first data row go into
-        // the headers.
-        m.chooseCell(2, 9);
-        m.keyPress(Qt::Key_Left, {});
-        QCOMPARE(m.fixSelCol(), 1);
-        QCOMPARE(m.fixSelRow(), 9);
-        m.chooseCell(4, 2);
-        m.keyPress(Qt::Key_Up, {});
-        QCOMPARE(m.fixSelCol(), 4);
-        QCOMPARE(m.fixSelRow(), 1);
-    }
-
+        QCOMPARE(QPoint(m.col(), m.row()), dataCell);
+    }
+
+    // Left from the first data column and Up from the first data row go into the
+    // headers; the same arrow again meets the no-select band and moves nothing.
+    void arrowsIntoHeaders_data()
+    {
+        QTest::addColumn<QPoint>("dataCell");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QPoint>("headerCell");
+        QTest::newRow("left") << QPoint(2, 9) << int(Qt::Key_Left) << QPoint(1, 9);
+        QTest::newRow("up") << QPoint(4, 2) << int(Qt::Key_Up) << QPoint(4, 1);
+    }
+    void arrowsIntoHeaders()
+    {
+        QFETCH(QPoint, dataCell);
+        QFETCH(int, arrow);
+        QFETCH(QPoint, headerCell);
+        SoftStringGridModel m;
+        makeTable(m);
+        m.chooseCell(dataCell.x(), dataCell.y());
+        for (int press = 0; press < 2; ++press) {
+            m.keyPress(arrow, {});
+            QVERIFY(!m.hasDataSelection());
+            QCOMPARE(QPoint(m.fixSelCol(), m.fixSelRow()), headerCell);
+        }
+    }
+
+    void selectCellAtScrollsIntoViewWithoutEvents_data()
+    {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<bool>("scrollsCols");
+        QTest::addColumn<bool>("scrollsRows");
+        QTest::newRow("both axes") << QPoint(30, 200) << true << true;
+        QTest::newRow("columns only") << QPoint(30, 2) << true << false;
+        QTest::newRow("rows only") << QPoint(2, 200) << false << true;
+    }
     void selectCellAtScrollsIntoViewWithoutEvents()
     {
+        QFETCH(QPoint, cell);
+        QFETCH(bool, scrollsCols);
+        QFETCH(bool, scrollsRows);
         SoftStringGridModel m;
         makeTable(m);
         int asked = 0;
         m.onSelectCell = [&](int, int, bool &) { ++asked; };
-        m.selectCellAt(30, 200);
+        m.selectCellAt(cell.x(), cell.y());
         QCOMPARE(asked, 0);
-        QCOMPARE(m.col(), 30);
-        QCOMPARE(m.row(), 200);
-        const QRect r = m.cellRect(30, 200);
+        QCOMPARE(m.col(), cell.x());
+        QCOMPARE(m.row(), cell.y());
+        QCOMPARE(m.leftCol() > m.fixedCols(), scrollsCols);
+        QCOMPARE(m.topRow() > m.fixedRows(), scrollsRows);
+        const QRect r = m.cellRect(cell.x(), cell.y());
         QVERIFY(r.isValid());
+        QVERIFY(r.left() >= m.fixedWidth()); // not under the headers
+        QVERIFY(r.top() >= m.fixedHeight());
         QVERIFY(r.right() < m.clientWidth());
         QVERIFY(r.bottom() < m.clientHeight());
         m.clearSelection();
@@ -207,7 +262,12 @@
         QTest::newRow("column narrower") << true << 10 << QPoint(259, 5) << -30 << 11 << 34;
         // TopRow 50: row 51 is drawn at y 75..98.
         QTest::newRow("row") << false << 50 << QPoint(20, 99) << 20 << 51 << 44;
+        QTest::newRow("row shorter") << false << 50 << QPoint(20, 99) << -10 << 51 << 14;
         QTest::newRow("not scrolled") << true << 2 << QPoint(259, 5) << 10 << 3 << 74;
+        QTest::newRow("row not scrolled") << false << 2 << QPoint(20, 99) << 10 << 3 << 34;
+        // The header cells stay in place while the data cells scroll.
+        QTest::newRow("header column") << true << 10 << QPoint(129, 5) << 10 << 1 << 74;
+        QTest::newRow("header row") << false << 50 << QPoint(20, 49) << 10 << 1 << 34;
     }
     void dragInScrolledGrid()
     {
@@ -280,47 +340,95 @@
         QCOMPARE(calls, newRowHeightCalls);
     }
 
-    void sameColSizeGivesWidthToDataColumns()
-    {
-        SoftStringGridModel m;
-        makeTable(m);
-        m.setSizingOptions(SizingOption::soFixedColSizing | SizingOption::soSameColSize);
-        m.mousePress(259, 5); // boundary of column 3
-        m.mouseRelease(269, 5);
-        QCOMPARE(m.colWidth(0), 64);
-        QCOMPARE(m.colWidth(1), 64);
-        QCOMPARE(m.colWidth(2), 74);
-        QCOMPARE(m.colWidth(39), 74);
-    }
-
+    void sameColumnSizeRules_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("draggedCol");
+        QTest::addColumn<int>("firstResized");
+        QTest::newRow("data columns take the width")
+            << int(SizingOption::soFixedColSizing | SizingOption::soSameColSize) << 3 << 2;
+        QTest::newRow("all columns take the width")
+            << int(SizingOption::soFixedColSizing | SizingOption::soSameAllColSize) << 1 << 0;
+    }
+    void sameColumnSizeRules()
+    {
+        QFETCH(int, options);
+        QFETCH(int, draggedCol);
+        QFETCH(int, firstResized);
+        SoftStringGridModel m;
+        makeTable(m);
+        m.setSizingOptions(SizingOptions(options));
+        const int boundary = m.colX(draggedCol) + m.colWidth(draggedCol);
+        m.mousePress(boundary, 5);
+        QCOMPARE(m.sizingIndex(), draggedCol);
+        m.mouseRelease(boundary + 10, 5);
+        for (int c = 0; c < 40; ++c)
+            QCOMPARE(m.colWidth(c), c < firstResized ? 64 : 74);
+    }
+
+    void refusedDrags_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<QPoint>("first"); // boundary of column (row) 0
+        QTest::addColumn<QPoint>("shrunk"); // leaves it 1 pixel
+        QTest::addColumn<QPoint>("edge"); // boundary of column (row) 0, further along
+        QTest::addColumn<QPoint>("outside"); // boundary of column (row) 3 among the data cells
+        QTest::addColumn<QPoint>("second"); // boundary of column (row) 1
+        QTest::newRow("columns") << true << QPoint(64, 5) << QPoint(1, 5) << QPoint(64, 30)
+                                 << QPoint(259, 100) << QPoint(129, 5);
+        QTest::newRow("rows") << false << QPoint(20, 24) << QPoint(20, 1) << QPoint(90, 24)
+                              << QPoint(200, 99) << QPoint(20, 49);
+    }
     void refusedDrags()
     {
-        SoftStringGridModel m;
-        makeTable(m);
-        m.setSizingOptions(SizingOption::soFixedColSizing);
+        QFETCH(bool, columns);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, shrunk);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, second);
+        const GridSizingState found = columns ? GridSizingState::Col : GridSizingState::Row;
+        SoftStringGridModel m;
+        makeTable(m);
+        m.setSizingOptions(columns ? SizingOption::soFixedColSizing : SizingOption::soFixedRowSizing);
         int changed = 0;
         m.onChangeSize = [&] { ++changed; };
 
         // To 1 pixel or less: nothing changes and no event.
-        m.mousePress(64, 5);
+        m.mousePress(first.x(), first.y());
         QCOMPARE(m.sizingIndex(), 0);
-        m.mouseRelease(1, 5);
+        m.mouseRelease(shrunk.x(), shrunk.y());
         QCOMPARE(m.colWidth(0), 64);
+        QCOMPARE(m.rowHeight(0), 24);
         QCOMPARE(changed, 0);
 
-        // An edge column cannot be dragged even inside the header band.
-        m.setEdgeCols(1);
-        QCOMPARE(m.calcSizingState(64, 30, nullptr, nullptr), GridSizingState::None);
+        // An edge column (row) cannot be dragged even inside the header band.
+        QCOMPARE(m.calcSizingState(edge.x(), edge.y()), found);
+        if (columns)
+            m.setEdgeCols(1);
+        else
+            m.setEdgeRows(1);
+        QCOMPARE(m.calcSizingState(edge.x(), edge.y(), nullptr, nullptr), GridSizingState::None);
         // Outside the header band no boundary is found.
-        QCOMPARE(m.calcSizingState(259, 100), GridSizingState::None);
-        // OnAllowSizing may refuse.
+        QCOMPARE(m.calcSizingState(outside.x(), outside.y()), GridSizingState::None);
+        // OnAllowSizing may refuse a boundary that is found without it.
+        int index = -1;
+        QCOMPARE(m.calcSizingState(second.x(), second.y(), &index), found);
+        QCOMPARE(index, 1);
         m.onAllowSizing = [](int, int, int, GridSizingState, bool &allow) { allow = false; };
-        QCOMPARE(m.calcSizingState(129, 5, nullptr, nullptr), GridSizingState::None);
+        QCOMPARE(m.calcSizingState(second.x(), second.y(), nullptr, nullptr), GridSizingState::None);
     }
 
     // The same drag through real mouse events on the widget.
-    void widgetDragResizesColumnUnderPointer()
-    {
+    void widgetDragResizesUnderPointer_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::newRow("column") << true;
+        QTest::newRow("row") << false;
+    }
+    void widgetDragResizesUnderPointer()
+    {
+        QFETCH(bool, columns);
         TSoftStringGrid grid;
         grid.resize(420, 320);
         grid.show();
@@ -330,15 +438,22 @@
         m->setRowCount(300);
         m->setFixedCols(2);
         m->setFixedRows(2);
-        m->setSizingOptions(SizingOption::soFixedColSizing);
-        m->setLeftCol(10);
-        const int boundary = m->colX(11) + m->colWidth(11);
+        m->setSizingOptions(columns ? SizingOption::soFixedColSizing : SizingOption::soFixedRowSizing);
+        if (columns)
+            m->setLeftCol(10);
+        else
+            m->setTopRow(50);
+        const QPoint press = columns ? QPoint(m->colX(11) + m->colWidth(11), 5)
+                                     : QPoint(5, m->rowY(51) + m->rowHeight(51));
+        const QPoint to = press + (columns ? QPoint(25, 0) : QPoint(0, 25));
         QWidget *vp = grid.viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(boundary, 5));
-        QTest::mouseMove(vp, QPoint(boundary + 25, 5));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(boundary + 25, 5));
-        QCOMPARE(m->colWidth(11), 89);
+        QTest::mousePress(vp, Qt::LeftButton, {}, press);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        QCOMPARE(m->colWidth(11), columns ? 89 : 64);
         QCOMPARE(m->colWidth(3), 64);
+        QCOMPARE(m->rowHeight(51), columns ? 24 : 49);
+        QCOMPARE(m->rowHeight(3), 24);
     }
 };
 
